The code that sets up anchor reports is hard to read. The output mode, the 80 percent scale, the preview kind and the word-processor flag are bare numbers, so a reader has to look up what each 0 or 1 means. The 3D-stability entry also spells out the same choice of chapters and result row twice, once for the document and once for the preview. The comment at the top of the file leaves out the reports altogether. Please make these settings readable, state the shared choice once and complete that comment. What users see and what callers get must stay the same.

This is a readability change to the code that decides how an anchor report is presented. Two members do that work: `STB3DReportOut`, which calculates and then either writes a document or opens the preview, and `DataSet_hanRept`, which opens the report output dialog through `ShowLength`. Both write presentation settings into the library state before a report window opens, and both do it with unexplained numbers.

In `STB3DReportOut` the two output branches are nearly the same block. When `PrintType` is not 0, the code sets `intOutTendonDoc` to 0, `intOutCalcReport` to 1 and `PosCheckNo` to 1, then calls `RunDocument`. The preview path repeats those three assignments and mixes them with three that only the preview path makes: `intOutMode` 0, `intScale` 80 and `intPreviewKind` 1. A reader has to compare the two blocks to see what is shared. If someone later changes the chapter choice in one block and misses the other, the document and the preview will show different content.

The bare numbers make this worse, because 0 and 1 mean different things on neighbouring lines. `intOutTendonDoc` and `intOutCalcReport` are on/off switches, so 0 and 1 read naturally there. `PosCheckNo` is a result row counted from 1, `intOutMode` 0 means preview, and `intPreviewKind` 1 selects the calculation report instead of the result list. In `DataSet_hanRept`, the condition `wordFlag == 1 || a.report.intOutMode == 0` uses both numbers again, with the 80 scale repeated below it. I give names to the values that are codes and leave the plain switches as 0 and 1, since naming those would add nothing.

For the shared part I add a small helper, `selectFirstResultReport`, next to `keepCalculationInput`. It works on `state().entry` the way that function does, and it sets only the three values both branches need. I considered a helper that takes the output kind and sets all six values, but it would have to branch on document or preview internally and would hide a difference that matters. With the shared choice made before the `PrintType` test, the extra settings of the preview stand directly above `ShowPreview`.

The document path must not start writing `intOutMode`, `intScale` or `intPreviewKind`. Today it leaves all three alone, and whatever an earlier operation stored there may be read later by other report code. That probably makes no difference to a document run, but this change has no reason to find out. The three preview assignments therefore stay after the document branch has returned. The order of the assignments shifts slightly, which is harmless because they are plain stores with no window opened between them.

Take `ReportType` 0 and `PrintType` 0. The present lines leave `intOutTendonDoc` 0, `intOutCalcReport` 1, `PosCheckNo` 1, `intOutMode` 0, `intScale` 80 and `intPreviewKind` 1, and then call `ShowPreview`. The new lines leave exactly those values and make the same call. With `PrintType` 1 instead, both versions set only the first three and pass `WordCalcReport` to `RunDocument`. With `ReportType` 1, as one existing caller passes, both return right after the calculation, so no report setting is touched; the helper call therefore has to stay below that early return.

`DataSet_hanRept` needs only the names. `MapReportOutFlag` turns an `OutFlg` of 2 into a word flag of 1, so the scale becomes 80 there, and an `OutFlg` of 1 sets the output mode to 0, which gives 80 as well. An `OutFlg` of 0 yields word flag 0 and mode 1, so the condition is false and `intScale` keeps its value. The named comparison gives the same three answers. I do not use `selectFirstResultReport` here, because this member reports the row in `intIdx` and does not set the chapter switches at this point.

`STB3DReportOut` also reaches the entry state in two ways: through `state().entry` for the free length and the calculation, and through a local reference further down. I take the reference once, before the free length is stored, and use it throughout. It refers to the same long-lived library state, so the calculation receives the same record.

The file comment describes only the two calculations. I extend it to say that the 3D-stability entry can also preview or write the report of the first result row, and that the file contains the report of an automatic-design row. The names and the helper stay in the unnamed namespace, so no declaration changes and callers compile as before.

No new behaviour needs a test, but the present behaviour is worth pinning down. A recording `ReportWindows` installed with `setReportWindows` could check the six values when `ShowPreview` is called. A second case with `PrintType` 1 could give `intScale`, `intOutMode` and `intPreviewKind` distinctive values beforehand and check that they are unchanged when `RunDocument` is entered. That second case guards the easiest mistake here, which is moving a preview setting into the shared helper.

@@ -1,7 +1,10 @@
-// The members of clsAnchor around the result form: the interactive
-// calculation, which shows the result form (through the installed
-// ResultWindow), and the calculation for the 3D-stability program, which runs
-// the same calculation without a window.
+// The members of clsAnchor around the result form and the reports of a
+// result: the interactive calculation, which shows the result form (through
+// the installed ResultWindow); the calculation for the 3D-stability program,
+// which calculates without the result form and, when asked, previews the
+// calculation report of the first result row or writes it as a document; and
+// the report of one result row of an automatic-design pattern, which opens
+// the report output dialog (through the installed ReportWindows).
 
 #include "anchor/entry/clsanchor.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Drawing scale of a report in the preview and in the word-processor output
+// of the report dialog, percent.
+constexpr int16_t kShownReportScale = 80;
+// The library's output mode (intOutMode) for the preview.
+constexpr int16_t kOutputModePreview = 0;
+// What the preview window shows (intPreviewKind): the calculation report.
+constexpr int16_t kPreviewCalculationReport = 1;
+// The report dialog's flag for the word-processor output.
+constexpr int16_t kWordOutputFlag = 1;
+
 void keepCalculationInput(const typANCINF& anc, int16_t selectAncNumType, int16_t selectType,
                           const CDataCheck& dataCheck)
 {
@@ -28,6 +41,17 @@
     e.intSelectAncNumType = selectAncNumType;
     e.intSelectType = selectType;
     e.dataCheck.Copy(dataCheck);
+}
+
+// The report selection of the 3D-stability program, the same for the document
+// and the preview: the calculation chapters of the first result row, without
+// the method description pages.
+void selectFirstResultReport()
+{
+    EntryState& e = state().entry;
+    e.intOutTendonDoc = 0;
+    e.intOutCalcReport = 1;
+    e.PosCheckNo = 1; // rows count from 1
 }
 
 } // namespace
@@ -48,29 +72,24 @@
                                   int16_t PrintType, int32_t /*hwnd*/, float FreeL)
 {
     keepCalculationInput(tempAncData, tmpSelectAncNumType, tmpSelectType, tmpDataCheckMK);
-    state().entry.sngFixFreeLen = FreeL;
+    EntryState& e = state().entry;
+    e.sngFixFreeLen = FreeL;
     ResultTable table;
     ResultSession session;
     session.setHooks(basResult::ResultRowHooks(table));
-    session.subCalcSTB3D(state().entry.pusrAnc);
+    session.subCalcSTB3D(e.pusrAnc);
     if (ReportType != 0)
         return;
-    EntryState& e = state().entry;
+    selectFirstResultReport();
     if (PrintType != 0) {
-        // The calculation chapters of the first result as a document, under
-        // the wait window.
-        e.intOutTendonDoc = 0;
-        e.intOutCalcReport = 1;
-        e.PosCheckNo = 1;
+        // As a document, under the wait window.
         reportWindows().RunDocument(basReportDoc::WordCalcReport);
         return;
     }
-    state().report.intOutMode = 0;
-    e.intScale = 80;
-    e.intOutTendonDoc = 0;
-    e.intOutCalcReport = 1;
-    e.PosCheckNo = 1;
-    e.intPreviewKind = 1;
+    // In the preview window, which also needs its mode, scale and kind.
+    state().report.intOutMode = kOutputModePreview;
+    e.intScale = kShownReportScale;
+    e.intPreviewKind = kPreviewCalculationReport;
     reportWindows().ShowPreview();
 }
 
@@ -88,8 +107,8 @@
     basAnchor::CopyFreeLengthList(Jiyuutyou);
     a.entry.intFreeLenInFlag = flag;
     const int16_t wordFlag = basAnchor::MapReportOutFlag(OutFlg, a.report.intOutMode);
-    if (wordFlag == 1 || a.report.intOutMode == 0)
-        a.entry.intScale = 80;
+    if (wordFlag == kWordOutputFlag || a.report.intOutMode == kOutputModePreview)
+        a.entry.intScale = kShownReportScale;
     reportWindows().ShowLength(wordFlag);
 }
 
